The grid-value tests leave two cases of the report unpinned. No test passes two real grids to one call, so a page count or a value carried over from one grid to the next would go unnoticed. The whole-report test takes a grid only when that grid is short of values, so nothing shows that a complete grid reaches the written HTML and RTF files.

Please cover both: two grids in one call, each with its own captions, page numbers and values, and a whole report in both formats with a complete two-page grid after the loads.

The helper numberedGrid fills a grid with values equal to their positions, so value i is simply i. That suits a test with one grid. With two grids it is a weakness: both start at 0, so the low numbers occur in both, and a table that reads from the wrong grid could still look plausible. A test with two grids therefore needs a second range of values.

Two grids in one call matter because of how the report takes them. Its Grids type is a std::map from GridValues pointer to caption, and its addGridValues writes each grid in tables of at most ten columns, in key order. The table writer also takes its first and last column, page and page count by reference. Such counters could easily survive from one grid into the next, and only a call with two real grids would reveal that.

The second gap is in the whole report. The comment on WholeReport promises a short grid when asked, and a short grid is there to make the report fail. The class itself has no such limit: its grid pointer leaves the section out when null and accepts any grid otherwise. What is missing is a successful run in which the captions of a complete grid can be found in the files that the two writers produce.

For the helper I choose a fourth parameter, firstValue, with a default of 0. Existing calls then build exactly the grids they build today, because adding 0 to i changes nothing. The alternative is to build the second grid by hand inside the new test, but that repeats the origin, the steps and the fill loop for one differing number. The comment above the helper has to change too, since values are then positions counted from a given start.

Take a grid of two columns and three rows. Under the present helper it holds 0 to 5, so its first body row reads 0 and 3. With a firstValue of 50 it holds 50 to 55, and the same row reads "b: 2! | 50 | 53". The other grid has eleven columns and two rows and holds 0 to 21, so the two ranges do not overlap. I keep the values at no more than two digits, because the test is about which grid a value belongs to and should not depend on how larger numbers are formatted.

The order of the two grids needs care. The map is keyed by address, and the addresses come from the allocator, so either grid may be written first. A fixed expected log would pass on one run and fail on another. I ask the map which key comes first and choose between two complete logs. In both of them the wide grid has the captions "Wide 1/2" and "Wide 2/2", and the narrow grid has plain "Narrow", whatever precedes it. The table numbers run on from one grid to the next.

The log alone proves captions and order, not contents, so I also compare the rows of two tables. The second page of the wide grid holds column 11 alone, at 1 + 10 * 0.5, which is 6, with the values 20 and 21. The narrow table is compared in full. If the column counter were not reset between the grids, one of these tables would have the wrong columns, whichever grid came first. An assertion on the table count guards the indexed reads.

For the whole report I generate again in each format with an eleven-column grid set, into files of their own. The files of the report without a grid therefore stay untouched. Eleven columns are the smallest width that needs a second page, so the captions to look for are "Grid 1/2" and "Grid 2/2". I look for "Loads" after "Boundary Objects", then for the first caption after that, then for the second. When a text is missing, indexOf gives -1, and the strict comparisons fail then as well, so a miss cannot pass as an ordered pair.

I search for the captions and not for the cell contents. The captions are plain text, whereas the markup around a table cell differs between HTML and RTF, and the recorded tables already pin the contents. The grid pointer goes back to null after the loop, because the report that follows runs without a current project and is meant to show what the sections do then. Leaving the grid set would quietly change what that check covers.

Finally, the comment on WholeReport no longer fits once a complete grid is used as well, so it speaks of the tables of a grid. The grid stays owned by the test and outlives each generate call, as the note beside the pointer demands. The new code needs no further header: it uses types and calls that the file already relies on, and the Grids type comes with the report class.

@@ -198,8 +198,9 @@
 
 // ---- grid values
 
-// A grid of nx columns and ny rows whose values are their positions.
-std::unique_ptr<clf::GridValues> numberedGrid(int nx, int ny, int values = -1)
+// A grid of nx columns and ny rows whose values are their positions, counted
+// from firstValue.
+std::unique_ptr<clf::GridValues> numberedGrid(int nx, int ny, int values = -1, int firstValue = 0)
 {
     auto grid = std::make_unique<clf::GridValues>(false, 0.0);
     grid->setNx(nx);
@@ -211,7 +212,7 @@
     grid->setDy(-0.25);
     const int count = values < 0 ? nx * ny : values;
     for (int i = 0; i < count; ++i)
-        grid->gridValues()->add(new clf::GridValue(i % ny, i / ny, i));
+        grid->gridValues()->add(new clf::GridValue(i % ny, i / ny, firstValue + i));
     return grid;
 }
 
@@ -267,6 +268,30 @@
     EXPECT_EQ(report->recorder->texts.front().colour, QColor(140, 140, 140));
 }
 
+TEST_F(ReportTest, TwoGridsKeepTheirOwnPagesAndValues)
+{
+    // The wide grid holds 0 to 21 and the narrow one 50 to 55, so a value tells its grid.
+    const auto wide = numberedGrid(11, 2);
+    const auto narrow = numberedGrid(2, 3, -1, 50);
+    const lo::ReportData::Grids grids{{wide.get(), QStringLiteral("Wide")},
+                                      {narrow.get(), QStringLiteral("Narrow")}};
+    report->addGridValues(grids);
+    // The map is ordered by address, so either grid may come first.
+    const bool wideFirst = grids.begin()->first == wide.get();
+    const QStringList wideThenNarrow{"text9 Wide 1/2", "table 0", "text9 Wide 2/2",
+                                     "table 1",        "text9 Narrow", "table 2"};
+    const QStringList narrowThenWide{"text9 Narrow", "table 0",        "text9 Wide 1/2",
+                                     "table 1",      "text9 Wide 2/2", "table 2"};
+    EXPECT_EQ(report->log(), wideFirst ? wideThenNarrow : narrowThenWide);
+    ASSERT_EQ(report->tableCount(), std::size_t{3});
+    // The second page of the wide grid holds its column 11 alone.
+    const std::size_t wideLast = wideFirst ? 1 : 2;
+    EXPECT_EQ(report->table(wideLast).rows, (QStringList{"h: y/\\/x | 6", "b: 2! | 20", "b: 1.75! | 21"}));
+    const std::size_t narrowOnly = wideFirst ? 2 : 0;
+    EXPECT_EQ(report->table(narrowOnly).rows,
+              (QStringList{"h: y/\\/x | 1 | 1.5", "b: 2! | 50 | 53", "b: 1.75! | 51 | 54", "b: 1.5! | 52 | 55"}));
+}
+
 // A grid far from the origin: its first column and row as given, each other
 // at its own place from the origin, no two alike.
 TEST_F(ReportTest, FarGridPositionsKeepTheirDigits)
@@ -312,7 +337,8 @@
 
 // ---- whole reports
 
-// Every section of the layer in one report, and a short grid when asked.
+// Every section of the layer in one report, and the tables of a grid when
+// asked.
 class WholeReport : public lo::ReportData {
 public:
     // Not owned: the grid has to live until generate returns. Null leaves the section out.
@@ -369,6 +395,26 @@
         }
     }
 
+    // With a complete grid of eleven columns both of its pages follow the loads.
+    const auto wide = numberedGrid(11, 2);
+    whole.grid = wide.get();
+    for (int format : {clf::ReportData::Html, clf::ReportData::Rtf}) {
+        SCOPED_TRACE(format);
+        const QString file = folder.filePath(format == clf::ReportData::Html ? "grid.html" : "grid.rtf");
+        ASSERT_TRUE(whole.generate(format, file, false));
+        QFile written(file);
+        ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+        const QString text = QString::fromLocal8Bit(written.readAll());
+        const int loads = text.indexOf("Loads", text.indexOf("Boundary Objects"));
+        const int firstPage = text.indexOf("Grid 1/2", loads);
+        const int secondPage = text.indexOf("Grid 2/2", firstPage);
+        EXPECT_GE(loads, 0);
+        EXPECT_GT(firstPage, loads);
+        EXPECT_GT(secondPage, firstPage);
+    }
+    // The next report is again one without a grid.
+    whole.grid = nullptr;
+
     // Without a current project the sections that read it write nothing.
     application->setProject(nullptr);
     EXPECT_TRUE(whole.generate(clf::ReportData::Rtf, folder.filePath("none.rtf"), false));
